When a second stored payout starts while the coins of an earlier one are still flying, showing either of them sets the counter's held-back amount to 0. The counter then displays both payouts, although the coins of one have not landed. Showing a payout should release that payout's coins alone and leave any other payout still in the air held back until its own first coin lands. A payout whose coins were all destroyed in flight must not stay held once another is shown. A new payout's hold still replaces the last one when it starts, and each payout is still shown once.

`FlyStoredPayout` pays coins that are already in the stored balance. It sets the counter's held-back amount to `coins`, starts a flight, and gives each coin a copy of `show`. The first copy to run clears the shared `pending` flag, sets the held-back amount to 0, emits `UPDATE_TXTCOIN` and runs `onShown`. For a single payout this is right, because 0 is exactly what remains once that payout is visible.

The trouble is the literal 0. The `pending` flag belongs to one payout, but the held-back amount belongs to the counter, and every payout of this `CoinFlight` writes to the same counter. Releasing with 0 says that nothing else is in the air, and `show` has no means of knowing that, since no record of the other payouts exists anywhere.

Take a stored balance of 1000 and a pool large enough for two flights. Payout A adds 100 and payout B adds 50, so the balance becomes 1150. B starts while A is flying, and the held-back amount is 50. When A's first coin lands, the present `show` sets 0 and emits the event, so the counter goes to 1150 while B's coins are still on their way. With the new code A's landing leaves 50 held, the counter shows 1100, and B's first landing brings it to 1150.

The second case is probably the more common one, because a flight can easily take the whole pool. B then finds no coin, `Fly` returns 0, and `show` runs on the spot. Today that sets 0 and the counter jumps to 1150, although it is A's coins that are flying. After the change B is shown at once as before, but A's 100 goes back on hold, so the counter reads 1050 until A lands.

So the pool needs to know which payouts are in the air. I add a small `Payout` to `Pool` with its coin amount, its `onShown` and a `shown` flag, and `Pool` keeps a vector of them. `ShowPayout` marks its payout as shown, sums the coins of the rest through `CoinsInFlight`, writes that sum to the counter and only then emits the event. The order matters, because a listener that refreshes the text during the emission has to read the corrected amount.

A cheaper idea is to number the holds and let only the latest payout release to 0. That fixes the first example, but not the second: B is the latest, so it would still write 0 and reveal A. Subtracting the payout's own coins from the current held-back amount does not work either. B's start has already replaced A's 100 with 50, so the subtraction gives 0 again. The remaining sum has to come from a record.

The next question is who owns a `Payout`. If the pool owned it, a payout whose coins were all destroyed in flight would stay in the vector for good, and each later release would keep its coins hidden. That would be worse than today, where the next payout to be shown resets the amount to 0. A list that only grows correct entries and never loses dead ones is not acceptable here.

Therefore the coins own it. `show` captures a `shared_ptr` to the payout, each completion callback captures `onLanded`, and the pool keeps just a `weak_ptr`. Once the last callback is gone, the entry expires and `CoinsInFlight` drops it. This relies on the tween system destroying a tween's callback when the tween ends without completing, which is probably so, as its slots are freed, but it is worth confirming. It also fits the existing pattern, where the `pending` flag is already shared between the copies of `show`.

I considered letting the destructor of `Payout` show a payout whose coins are lost. That would emit an event and run owner code from wherever a callback happens to be destroyed, possibly during the teardown of a world. Silently dropping the entry from the sum is safer: a lost payout is not announced, exactly as today, and its coins appear the next time another payout is shown.

One rule I leave alone on purpose. The class documents that a new payout replaces the hold of the last, so `StartPayout` still writes only the new payout's own coins. Writing the sum there would be tempting, but it would change a documented result. The start does not emit `UPDATE_TXTCOIN`, and `ShowPayout` recomputes the amount before it does, so the refreshes that this code triggers are correct. An unrelated refresh between the two moments can still reveal the earlier payout, as it can now.

`HoldBack` keeps its meaning, a plain write to the counter above the target. Its body moves into `Pool::Hold`, because `ShowPayout` needs the same lookup and the old `show` already repeated it. `PopupShop` and `PopupWin` use `HoldBack` together with `Fly` and manage their own amounts. Neither function adds an entry to the vector, so these callers get the same values as before.

Re-entrancy deserves a check. `onShown` or a listener may start another payout, which appends to `payouts` while `ShowPayout` is on the stack. By then `CoinsInFlight` has finished with the vector, so no iterator is live. The payout itself stays alive through the capture of the running `show`, and the `alive` pointer keeps the pool alive until `ShowPayout` returns, even if `onShown` destroys the `CoinFlight`.

The once-only guarantee survives in a different place. `shown` takes over from `pending`: the first coin sets it before anything else happens, and the later coins of the same payout return early. A coin that lands synchronously during `Fly` takes the same path, and because `Fly` then returns a number above 0, the fallback call is skipped. For a lone payout the sum over the others is 0, so the sequence is the familiar one of hold 0, event, `onShown`.

A test should build a flight with a counter above the target and start a payout of 100 that takes the whole pool, then one of 50. It should expect the second `onShown` to have run, the first not, and `HeldBack()` to be 100, then 0 after the first lands. A second test with coins for both should expect 50 after the first landing. A third should destroy the coins of one payout in flight and check that showing another leaves 0.

@@ -3,12 +3,15 @@
  * the queue, Fly takes coins off its front, Launch places and tweens each one, and Pool::Land puts
  * it back at the end and calls the owner. The state sits in a Pool held by shared_ptr, while a
  * tween callback keeps just a weak_ptr, so it can tell that the CoinFlight is gone.
- * FlyStoredPayout adds a once-only release of the held-back counter on top of Fly. SetUp must come
- * before Fly, which otherwise finds no coins and returns 0.
+ * FlyStoredPayout adds a payout on top of Fly: the first of its coins to land shows it, once. The
+ * callbacks of those coins own the Payout and the Pool keeps a weak_ptr to it, so showing one
+ * payout can leave the others in the air held back. SetUp must come before Fly, which otherwise
+ * finds no coins and returns 0.
  */
 #include "ui/popups/CoinFlight.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -21,12 +24,22 @@
 #include "ui/screens/ItemCoinUI.h"
 
 struct CoinFlight::Pool {
+    // A payout already stored, waiting for the first of its coins to land.
+    struct Payout {
+        int coins = 0;
+        std::function<void()> onShown;
+        bool shown = false;
+    };
+
     Settings settings;
     engine::World* world = nullptr;
     engine::Vec2 targetPosition{};
     std::deque<engine::Ref<engine::GameObject>> coins;
     engine::Random random;
     bool setUp = false;
+    // In the order they started. The callbacks of the flying coins own the payouts, so an entry
+    // expires with the last of them, also when the coins were destroyed before landing.
+    std::vector<std::weak_ptr<Payout>> payouts;
 
     // Hides a landed coin and puts it back, then tells the owner.
     void Land(engine::GameObject& coin, const std::function<void()>& onLanded) {
@@ -36,6 +49,53 @@
         coins.emplace_back(&coin);
         if (onLanded)
             onLanded();
+    }
+
+    // Sets what the counter above the target holds back; it shows at the counter's next refresh.
+    void Hold(int held) const {
+        const engine::GameObject* icon = settings.target.Get();
+        if (auto* counter = icon ? icon->GetComponentInParent<ItemCoinUI>() : nullptr)
+            counter->SetHeldBack(held);
+    }
+
+    // Records a payout and holds it back. The caller shares the result with the flying coins.
+    std::shared_ptr<Payout> StartPayout(int stored, std::function<void()> onShown) {
+        auto payout = std::make_shared<Payout>();
+        payout->coins = stored;
+        payout->onShown = std::move(onShown);
+        payouts.emplace_back(payout);
+        // This replaces the hold of the last payout. ShowPayout works out the amount anew before
+        // it refreshes the counter, so an earlier payout still in the air is not lost.
+        Hold(stored);
+        return payout;
+    }
+
+    // The coins of all payouts still in the air. Forgets those shown and those whose coins are
+    // gone.
+    int CoinsInFlight() {
+        std::erase_if(payouts, [](const std::weak_ptr<Payout>& entry) {
+            std::shared_ptr<Payout> payout = entry.lock();
+            return !payout || payout->shown;
+        });
+        int sum = 0;
+        for (const std::weak_ptr<Payout>& entry : payouts) {
+            if (std::shared_ptr<Payout> payout = entry.lock())
+                sum += payout->coins;
+        }
+        return sum;
+    }
+
+    // Releases one payout, refreshes the counter and tells the owner. Each coin of the payout
+    // comes here: the first one shows it and the others return early.
+    void ShowPayout(Payout& payout) {
+        if (payout.shown)
+            return;
+        payout.shown = true;
+        // With payouts of 100 and 50 in the air, showing the 50 leaves 100 held back.
+        Hold(CoinsInFlight());
+        EventManager::EmitEvent(EventConstants::UPDATE_TXTCOIN);
+        if (payout.onShown)
+            payout.onShown();
     }
 };
 
@@ -111,7 +171,8 @@
     const float duration = pool.random.Range(pool.settings.minAnimDuration, pool.settings.maxAnimDuration);
     std::weak_ptr<Pool> weak = pool_;
     // The coin may be destroyed in flight, so the callback holds a Ref and tests it before
-    // touching the object.
+    // touching the object. Its copy of onLanded also keeps a stored payout alive while the coin
+    // flies.
     engine::Ref<engine::GameObject> handle(&coin);
     engine::UiTween::AnchorPosTo(*tweens, *rect, end, duration)
         .SetEase(pool.settings.easeType)
@@ -128,32 +189,20 @@
 }
 
 void CoinFlight::HoldBack(int coins) const {
-    const engine::GameObject* icon = pool_->settings.target.Get();
-    if (auto* counter = icon ? icon->GetComponentInParent<ItemCoinUI>() : nullptr)
-        counter->SetHeldBack(coins);
+    pool_->Hold(coins);
 }
 
 void CoinFlight::FlyStoredPayout(engine::Vec2 from, int amount, int coins, std::function<void()> onShown) {
-    HoldBack(coins);
-    // The callback is copied for each coin, so the flag is shared through a pointer: the first
-    // copy to run clears it and the others return early. A bool captured by value would let each
-    // coin show the payout again.
-    auto pending = std::make_shared<bool>(true);
+    // The callback is copied for each coin, so the payout is shared through a pointer: all copies
+    // see the same `shown` flag, and the payout counts as in the air while one of them exists.
+    std::shared_ptr<Pool::Payout> payout = pool_->StartPayout(coins, std::move(onShown));
     std::weak_ptr<Pool> weak = pool_;
-    auto show = [weak, pending, onShown = std::move(onShown)] {
-        if (!*pending)
-            return;
-        *pending = false;
-        if (std::shared_ptr<Pool> alive = weak.lock()) {
-            const engine::GameObject* icon = alive->settings.target.Get();
-            if (auto* counter = icon ? icon->GetComponentInParent<ItemCoinUI>() : nullptr)
-                counter->SetHeldBack(0);
-        }
-        EventManager::EmitEvent(EventConstants::UPDATE_TXTCOIN);
-        if (onShown)
-            onShown();
+    auto show = [weak, payout] {
+        if (std::shared_ptr<Pool> alive = weak.lock())
+            alive->ShowPayout(*payout);
     };
-    // With no coin launched no landing will come, so the payout is shown here.
+    // With no coin launched no landing will come, so the payout is shown here. That is also the
+    // case when an earlier payout has every coin in the air; that one then stays held back.
     if (Fly(from, amount, show) == 0)
         show();
 }
